The encode queue does not come back from its JSON file the way it was stored. The plan's video bitrate is not written, so a waiting job whose arguments name it runs at 0 kbit/s after a restart. A damaged argument is read as an empty string and the job still runs. Jobs that cannot be read disappear for good at the next save. Store the bitrate, fail a job whose bitrate is lost with a clear message, leave out jobs with damaged commands, and put a copy of an incompletely read queue file beside it. Files already on disk must stay readable.

The queue file exists so that a restart shows which jobs are done and which are not, and so that the waiting jobs can still run. That only works if a job read back is the job that was stored. I see three ways in which it is not, and all three come from how the plan and the list pass through JSON.

The first is a missing field. `PlanJson` writes the steps, the extension, the seconds and the target size, and `PlanOfJson` reads the same four. `EncodePlan` also has `RateKbps`, the figure that stands for `{rate}` in the last step's arguments, and neither function mentions it. A plan read from the file therefore always has `RateKbps` at its default of 0.

Take a waiting job with `RateKbps` 1450 and an argument `{rate}k`. In the session that adds it, the runner fills in the plan's rate and the encoder gets `1450k`. After a restart the same entry holds 0, so the argument becomes `0k`. The plan also no longer qualifies for the corrected rerun, because a rate of 0 means that there is none. With a `rate_kbps` key written and read, the entry comes back with 1450 and the argument is `1450k` again.

Queue files already on disk do not have that key, and their waiting jobs are the ones affected. I cannot work the rate out from what is stored: the target size and running time are there, but the share of the audio and of the container is not. Guessing a rate would give a file of the wrong size after hours of work. Such a job should fail at once and say why.

The check belongs in `next()` rather than in the constructor. A cancelled or failed entry from an old file may be handed to `add()` again, which sets it to waiting, and a check made only while reading would miss it. In `next()`, a waiting plan is checked just before it would start, whatever way it came into the list. I detect the loss with `PlanParts`, looking for a `Rate` piece while `RateKbps` is not above 0. Searching for the plain text `{rate}` would be wrong, because a user's path may contain those characters and `PlanParts` treats such a path as text.

Signal order needs some care there. `entryChanged` goes out while `Current` still names the failed entry, so a slot that calls `start()` finds the queue running and does not enter `next()` a second time. A slot may also call `remove()` on an earlier entry, which moves `Current` down by one, so the loop takes its index back from `Current` before it clears it. The search then goes on to the next waiting entry. If none can run, the queue ends with `stopped()` as it does today.

The second problem is that the reader is too forgiving about commands. `CommandOfJson` turns a non-string argument into an empty string and a missing program into an empty program. With `["-crf", 20]` in the file, the entry today reads as `-crf` followed by an empty argument, and it stays waiting and will run. The header promises that an entry the file cannot give whole is left out, and this does not keep that promise.

I make `CommandOfJson` return a `std::optional` that is empty when the program is not a string, the arguments are not an array, or an argument is not a string. A step, its plan and its entry then fail in turn, so the `20` above leaves the whole job out. The same holds for a reader that is present but damaged, and for a `stdout` value that is not a string, since either would make the step do something other than what was planned.

These checks go by type and not by content, on purpose. `QueueJson` always writes the program as a string, even an empty one, and the arguments as an array of strings, so nothing it has written is rejected. A missing or unknown progress key still reads as `none`, and a missing passes value still reads as 1. Those two affect how progress is shown and not which command runs, so rejecting a job over them would cost more than it saves.

The third problem gets worse with stricter reading. Entries that are left out vanish from `List`, and the next `save()` writes only `List`, so the file's copy of them goes too. Text that does not parse at all gives an empty list, and the first job added then replaces the whole file. I therefore have the reading tell whether anything was left out, and when something was, the constructor copies the file to a free name such as `queue.json.unread-1`.

After a successful copy the constructor saves the list at once. Without that, each start would find the same damaged file and make another copy of it. This save also stores the cancelled state of an entry that was running when the program ended, because it comes after that loop. If the copy fails, the constructor does not save, so the file stays as it is until the next change to the queue. A file with nothing but whitespace in it has nothing to lose and is not copied.

I considered keeping the unreadable jobs in memory and writing them back with each save. That would need a new member in `EncodeQueue` and a way to merge their places with the readable entries, and the user would still not see them. A copy beside the file is simpler and can be looked at by hand. `QueueOfJson` keeps its signature and still returns the readable entries, so `QueueOfJson("not json")` remains empty. The information about completeness stays inside this source file.

The stored format only gains a key. Files without it load as before, with the rate read as 0, and the check in `next()` matters only for plans that name the rate. A plan with no `{rate}` piece correctly has 0 and runs as it does now.

Tests should pin a round trip of a plan with `RateKbps` 1450, and a waiting entry with `{rate}k` and no stored rate that ends as failed with its message while a following good entry still starts. They should also pin that a numeric argument leaves out its entry but not its neighbours. For the constructor, a damaged file should give one `.unread-1` copy with the old bytes, and a second start should give no further copy.

@@ -2,8 +2,11 @@
  * Keeps a list of encode jobs, runs the waiting ones one after another through an EncodeRunner,
  * and writes the whole list to a JSON file after each change. QueueJson and QueueOfJson turn
  * entries, with their plans, states and log paths, into that text and back, storing states and
- * progress kinds as lowercase keys found by position. The constructor reads the file, then next()
- * picks the first waiting entry, opens its log and starts the runner. The runner's finished signal
+ * progress kinds as lowercase keys found by position. An entry whose commands the text does not
+ * give whole is left out. The constructor reads the file and, where something in it was left out,
+ * keeps a copy of it beside it before writing the list anew. Then next() picks the first waiting
+ * entry, opens its log and starts the runner; an entry whose video bitrate is lost fails there
+ * instead of being encoded at a rate of 0. The runner's finished signal
  * leads to entryFinished, which records the result and calls next() again until nothing waits or a
  * pause or cancel is pending.
  */
@@ -18,6 +21,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,13 +42,22 @@
             {QStringLiteral("arguments"), QJsonArray::fromStringList(Command.Arguments)}};
 }
 
-// A missing key gives an empty program and no arguments; a non-string argument reads as an empty
-// string.
-PlanCommand CommandOfJson(const QJsonObject& Object) {
+// Nothing where the object does not give the command whole: a program that is not a string, no
+// array of arguments, or an argument that is not a string. CommandJson always writes all of them,
+// so only a damaged text is refused.
+std::optional<PlanCommand> CommandOfJson(const QJsonObject& Object) {
+    const QJsonValue Program = Object.value(QStringLiteral("program"));
+    const QJsonValue Arguments = Object.value(QStringLiteral("arguments"));
+    if (!Program.isString() || !Arguments.isArray())
+        return std::nullopt;
     PlanCommand Command;
-    Command.Program = Object.value(QStringLiteral("program")).toString();
-    for (const QJsonValue& Argument : Object.value(QStringLiteral("arguments")).toArray())
+    Command.Program = Program.toString();
+    const QJsonArray List = Arguments.toArray();
+    for (const QJsonValue& Argument : List) {
+        if (!Argument.isString())
+            return std::nullopt;
         Command.Arguments << Argument.toString();
+    }
     return Command;
 }
 
@@ -54,7 +69,7 @@
                            {QStringLiteral("stdout"), Step.StandardOutput},
                            {QStringLiteral("progress"), ProgressKeys[int(Step.Progress)]},
                            {QStringLiteral("passes"), Step.Passes}};
-        // The "reader" key is written only for a step that has one, and PlanOfJson tells by that
+        // The "reader" key is written only for a step that has one, and StepOfJson tells by that
         // key's presence whether to set Reader.
         if (Step.Reader)
             Object.insert(QStringLiteral("reader"), CommandJson(*Step.Reader));
@@ -63,32 +78,121 @@
     return {{QStringLiteral("steps"), Steps},
             {QStringLiteral("extension"), Plan.Extension},
             {QStringLiteral("seconds"), Plan.Seconds},
-            {QStringLiteral("target_mb"), Plan.TargetMB}};
-}
-
-EncodePlan PlanOfJson(const QJsonObject& Object) {
+            {QStringLiteral("target_mb"), Plan.TargetMB},
+            {QStringLiteral("rate_kbps"), Plan.RateKbps}};
+}
+
+// Nothing where the command, the reader or the file for the standard output is damaged: run
+// without that piece, the step would do something else than was planned.
+std::optional<PlanStep> StepOfJson(const QJsonObject& Object) {
+    const std::optional<PlanCommand> Command =
+        CommandOfJson(Object.value(QStringLiteral("command")).toObject());
+    if (!Command)
+        return std::nullopt;
+    PlanStep Step;
+    Step.Command = *Command;
+    if (Object.contains(QStringLiteral("reader"))) {
+        Step.Reader = CommandOfJson(Object.value(QStringLiteral("reader")).toObject());
+        if (!Step.Reader)
+            return std::nullopt;
+    }
+    // A missing key reads as no file.
+    const QJsonValue StandardOutput = Object.value(QStringLiteral("stdout"));
+    if (!StandardOutput.isUndefined() && !StandardOutput.isString())
+        return std::nullopt;
+    Step.StandardOutput = StandardOutput.toString();
+    Step.Purpose = Object.value(QStringLiteral("purpose")).toString();
+    // An unknown or missing progress key makes indexOf return -1, which is raised to 0, the
+    // first key, "none".
+    Step.Progress = PlanProgress(std::max<qsizetype>(
+        0, ProgressKeys.indexOf(Object.value(QStringLiteral("progress")).toString())));
+    // A missing passes value reads as 1, and 0 or a negative count is raised to 1, so every
+    // step counts at least one pass.
+    Step.Passes = std::max(1, Object.value(QStringLiteral("passes")).toInt(1));
+    return Step;
+}
+
+// Nothing where a step is damaged or there is none.
+std::optional<EncodePlan> PlanOfJson(const QJsonObject& Object) {
     EncodePlan Plan;
-    for (const QJsonValue& Value : Object.value(QStringLiteral("steps")).toArray()) {
-        const QJsonObject Step = Value.toObject();
-        PlanStep Read;
-        Read.Purpose = Step.value(QStringLiteral("purpose")).toString();
-        Read.Command = CommandOfJson(Step.value(QStringLiteral("command")).toObject());
-        if (Step.contains(QStringLiteral("reader")))
-            Read.Reader = CommandOfJson(Step.value(QStringLiteral("reader")).toObject());
-        Read.StandardOutput = Step.value(QStringLiteral("stdout")).toString();
-        // An unknown or missing progress key makes indexOf return -1, which is raised to 0, the
-        // first key, "none".
-        Read.Progress = PlanProgress(std::max<qsizetype>(
-            0, ProgressKeys.indexOf(Step.value(QStringLiteral("progress")).toString())));
-        // A missing passes value reads as 1, and 0 or a negative count is raised to 1, so every
-        // step counts at least one pass.
-        Read.Passes = std::max(1, Step.value(QStringLiteral("passes")).toInt(1));
-        Plan.Steps << Read;
-    }
+    const QJsonArray Steps = Object.value(QStringLiteral("steps")).toArray();
+    for (const QJsonValue& Value : Steps) {
+        const std::optional<PlanStep> Step = StepOfJson(Value.toObject());
+        if (!Step)
+            return std::nullopt;
+        Plan.Steps << *Step;
+    }
+    if (Plan.Steps.isEmpty())
+        return std::nullopt;
     Plan.Extension = Object.value(QStringLiteral("extension")).toString();
     Plan.Seconds = Object.value(QStringLiteral("seconds")).toDouble();
     Plan.TargetMB = Object.value(QStringLiteral("target_mb")).toDouble();
+    // Older files have no such key; the rate then reads as 0, and RateLost tells whether the plan
+    // needs one.
+    Plan.RateKbps = std::max(0, Object.value(QStringLiteral("rate_kbps")).toInt());
     return Plan;
+}
+
+// True where a step names the video bitrate but the plan has none to fill in. PlanParts keeps a
+// user's path that holds the same word apart from the place itself.
+bool RateLost(const EncodePlan& Plan) {
+    if (Plan.RateKbps > 0)
+        return false;
+    for (const PlanStep& Step : Plan.Steps)
+        for (const QString& Argument : Step.Command.Arguments)
+            for (const PlanPart& Part : PlanParts(Argument))
+                if (Part.What == PlanPart::Rate)
+                    return true;
+    return false;
+}
+
+// Nothing where the state key is unknown, the output is empty or the plan is not whole; a state
+// of "paused", for example, is at no position in StateKeys.
+std::optional<QueueEntry> EntryOfJson(const QJsonObject& Object) {
+    const qsizetype State = StateKeys.indexOf(Object.value(QStringLiteral("state")).toString());
+    const std::optional<EncodePlan> Plan =
+        PlanOfJson(Object.value(QStringLiteral("plan")).toObject());
+    QueueEntry Entry;
+    Entry.Output = Object.value(QStringLiteral("output")).toString();
+    if (State < 0 || !Plan || Entry.Output.isEmpty())
+        return std::nullopt;
+    Entry.Name = Object.value(QStringLiteral("name")).toString();
+    Entry.Plan = *Plan;
+    Entry.State = QueueState(State);
+    Entry.Message = Object.value(QStringLiteral("message")).toString();
+    Entry.Log = Object.value(QStringLiteral("log")).toString();
+    return Entry;
+}
+
+struct QueueRead {
+    QList<QueueEntry> Entries;
+    bool Whole = true; // false where the text holds something that Entries does not
+};
+
+QueueRead ReadQueue(const QByteArray& Json) {
+    QueueRead Read;
+    const QJsonValue Jobs = QJsonDocument::fromJson(Json).object().value(QStringLiteral("jobs"));
+    // An empty text has nothing that could be lost.
+    Read.Whole = Jobs.isArray() || Json.trimmed().isEmpty();
+    const QJsonArray List = Jobs.toArray();
+    for (const QJsonValue& Value : List) {
+        if (const std::optional<QueueEntry> Entry = EntryOfJson(Value.toObject()))
+            Read.Entries << *Entry;
+        else
+            Read.Whole = false;
+    }
+    return Read;
+}
+
+// Copies File to the first free name beside it: "queue.json.unread-1", then "-2" and so on.
+// False where the copy cannot be written.
+bool KeepAside(const QString& File) {
+    int Number = 1;
+    QString Aside;
+    do
+        Aside = File + QStringLiteral(".unread-%1").arg(Number++);
+    while (QFile::exists(Aside));
+    return QFile::copy(File, Aside);
 }
 
 } // namespace
@@ -113,28 +217,10 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("jobs"), List}}).toJson();
 }
 
-// Text that is not JSON, or has no "jobs" array, gives an empty list.
+// Text that is not JSON, or has no "jobs" array, gives an empty list; an entry that EntryOfJson
+// refuses is left out.
 QList<QueueEntry> QueueOfJson(const QByteArray& Json) {
-    QList<QueueEntry> Entries;
-    const QJsonArray List =
-        QJsonDocument::fromJson(Json).object().value(QStringLiteral("jobs")).toArray();
-    for (const QJsonValue& Value : List) {
-        const QJsonObject Object = Value.toObject();
-        QueueEntry Entry;
-        Entry.Name = Object.value(QStringLiteral("name")).toString();
-        Entry.Output = Object.value(QStringLiteral("output")).toString();
-        Entry.Plan = PlanOfJson(Object.value(QStringLiteral("plan")).toObject());
-        const qsizetype State = StateKeys.indexOf(Object.value(QStringLiteral("state")).toString());
-        Entry.Message = Object.value(QStringLiteral("message")).toString();
-        Entry.Log = Object.value(QStringLiteral("log")).toString();
-        // An entry is dropped when its state key is unknown, its output is empty or its plan has
-        // no steps; a state of "paused", for example, gives -1 and is skipped.
-        if (State < 0 || Entry.Output.isEmpty() || Entry.Plan.Steps.isEmpty())
-            continue;
-        Entry.State = QueueState(State);
-        Entries << Entry;
-    }
-    return Entries;
+    return ReadQueue(Json).Entries;
 }
 
 // Example: the running entry has 3600 s of film, 600 s elapsed and 1200 s left, so Pace is 0.5; a
@@ -160,8 +246,13 @@
     : QObject(Parent), File(File), LogFolder(LogFolder) {
     // A missing or unreadable file leaves the list empty.
     QFile Kept(File);
-    if (Kept.open(QIODevice::ReadOnly))
-        List = QueueOfJson(Kept.readAll());
+    bool Whole = true;
+    if (Kept.open(QIODevice::ReadOnly)) {
+        const QueueRead Read = ReadQueue(Kept.readAll());
+        Kept.close();
+        List = Read.Entries;
+        Whole = Read.Whole;
+    }
     // Nothing can still be running after a restart, and since next() only starts waiting entries,
     // an entry marked cancelled here is not run again by itself.
     for (QueueEntry& Entry : List)
@@ -169,6 +260,11 @@
             Entry.State = QueueState::Cancelled;
             Entry.Message = QStringLiteral("Stopped when Kadrel ended");
         }
+    // The next save would drop what could not be read, so the file is copied first. Saving at once
+    // keeps the next start from copying the same text again; without a copy the file is left alone
+    // until the queue changes.
+    if (!Whole && KeepAside(File))
+        save();
     connect(&Runner, &EncodeRunner::progress, this, [this](const EncodeProgress& Progress) {
         // Left is updated before progress is emitted, so secondsLeft() read in a slot of that
         // signal is already current.
@@ -231,6 +327,20 @@
             continue;
         Current = I;
         QueueEntry& Entry = List[I];
+        // An entry out of an older file, added anew or not, may have lost its bitrate; it fails
+        // here, and the search goes on with the entry after it.
+        if (RateLost(Entry.Plan)) {
+            Entry.State = QueueState::Failed;
+            Entry.Message = QStringLiteral(
+                "The video bitrate of this job was not kept; set the job up again from its source");
+            save();
+            emit entryChanged(I);
+            // Current is still set during the signal, so a slot cannot start a second search; a
+            // slot that removes an earlier entry moves Current, and the index follows it.
+            I = Current;
+            Current = -1;
+            continue;
+        }
         Entry.State = QueueState::Running;
         Entry.Message.clear();
         QDir().mkpath(LogFolder);
